The two LZO match finders each carry their own code for measuring a match, writing the literal run and match, and ending the stream. One measures with a nested loop whose stopping point has to be worked out by hand. The other jumps out of its loop with a goto. Both pass an "output full" flag down to duplicated closing code. A correction to one finder is easily missed in the other. Please give both finders one shared implementation of these steps. The compressed bytes, reported lengths and statuses must stay exactly as they are today.

After a finder has found a candidate, tabulationPass and chunkedPass do the same three things. They measure how far the match runs, they write the pending literals followed by the match, and at the end they store the written length and choose between qorStatusOk and qorStatusDstFull. Today each of these steps is spelled out in both functions, and the measuring step looks so different in the two that it is hard to see it is one operation.

In tabulationPass, a match whose first eight bytes are all equal enters an endless for loop. If p + len + 8 < n, the loop compares eight bytes. Otherwise, if p + len + 4 < n, it compares four bytes and either continues or adds a partial count. Otherwise it breaks. The longest length this can return is never written down, so a reader has to derive it from the interplay of the two strict comparisons.

In chunkedPass, the length starts at 4 and grows by eight bytes while ip + len + 8 <= probeEnd. It then grows byte by byte up to probeEnd. When an eight-byte comparison finds a difference, the code uses goto extended to skip the byte loop. That is correct, but it exists only because the measuring has no function of its own to return from.

Both loops compute the common length, capped at some limit. For chunkedPass the limit is simply probeEnd - ip. For tabulationPass the length only grows in steps of four while len + 4 < n - p, apart from the partial count at a difference. The cap is therefore the largest multiple of four strictly below n - p, which is (n - p - 1) & ~size_t{3}. Once the limit is an explicit argument, one function called extendMatch serves both finders.

I have to be careful about what extendMatch may read. A tempting version always loads eight bytes and clamps the result afterwards. That is harmless for the chunked finder, whose probeEnd lies kChunkTail bytes before the chunk's end. It is wrong for the tabulation finder, whose limit can be as close as one byte to the end of the input, so an eight-byte load starting four bytes below the limit would run past the source. So extendMatch uses eight-byte steps while they fit under the limit, then at most one four-byte step, then single bytes, and reads nothing at or beyond the limit.

Take a tabulation example with n = 100, a match at p = 70 and every compared byte equal. The present loop goes from 8 to 16 to 24, because 94 < 100 still allows the last of those steps. It then takes one four-byte step to 28, because 98 < 100, and stops because 102 is not below 100. Under the new code the limit is 29 rounded down to a multiple of four, which is 28. extendMatch takes the same two eight-byte steps and one four-byte step, and it returns 28 as well.

For the chunked finder, suppose probeEnd - ip is 21. If 18 bytes agree, the present code goes from 4 to 12, finds six equal bytes in the next word and jumps out with 18. The new code returns 18 from the same comparison. If everything agrees, both reach 20 in eight-byte steps and finish with one single-byte step at 21. The four-byte step is skipped here because 24 exceeds the limit.

One corner needs attention. The chunked finder starts from four bytes already known to be equal, and ip may be only one or two bytes before probeEnd. The present loops then do not run at all and the length stays 4, although the limit is 1 or 2. A final clamp to the limit would shorten such a match and change the stream. extendMatch therefore never reduces the length it is given, and I state that in its comment.

In tabulationPass I keep the separate test of the first eight bytes. When head is nonzero, the length comes straight from the trailing-zero count, and next is ip + len without a bound. Passing every match through extendMatch from zero would be shorter, but it would add the limit computation and the clamp of next to the path that leads to the next hash. The code right after it deliberately fetches the slot before the instructions are written, so I do not want to lengthen that path.

For the writing step, I add a sequence member to StreamWriter that writes the literal run when there is one and then the match, and returns false as soon as either does not fit. The order and the short-circuit are those of the two present if statements. The test t == 0 replaces p > literalStart and ip > literals, which is equivalent because the run never starts after the match position. On failure, whatever was already written still counts towards the reported length, as it does now.

The branch in tabulationPass that uses literalsAfterMatch and matchUnchecked stays where it is, in front of the sequence call. It applies only without checks and has its own conditions, including p + 16 <= n for the source. Giving the chunked finder the same stores would be a performance change with its own questions, and it has no place in a rewrite that is meant to leave behaviour alone.

With a single call that can fail, the full flag has no job left. Each pass can return at once through a small helper, closeStream, which stores out.written() in *dstLen and picks the status. The normal end calls the same helper with the result of finish. Today finish is skipped when full is set, and the early return skips it too. That matters, because finish after a failure could append literals behind a stopped stream. The partial argument also remains true for the tabulation finder and false for the chunked one.

Callers should notice nothing. The lzop writer treats a block as compressed only when qorsEncodeLZO_8u returns qorStatusOk, and the encoder tests encode into exactly sized outputs, so the lengths and statuses matter as much as the bytes. No signature changes, and the new functions stay inside this file.

The existing tests, probably the tabulation equivalence test above all, should pin most of this. The inputs worth having are those that hit the limits. For the tabulation finder, these are matches running to the end of inputs whose remaining length covers all four remainders modulo four. For the chunked finder, they are matches found one to three bytes before probeEnd and matches that cross it. Each should also be encoded with every capacity below the full size, comparing the reported length and the written prefix, because that exercises the early return.

@@ -34,6 +34,25 @@
     return diff == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
 }
 
+// Extends a match whose first `len` bytes are known to be equal and returns its
+// length. The match grows up to `limit` and no further; a `len` already at or
+// above `limit` comes back unchanged. Nothing at or beyond `limit` is read on
+// either side.
+inline size_t extendMatch(const uint8_t* match, const uint8_t* ip, size_t len, size_t limit) {
+    while (len + 8 <= limit) {
+        const size_t eq = equalLeadingBytes(load64(match + len), load64(ip + len));
+        len += eq;
+        if (eq < 8) return len;
+    }
+    if (len + 4 <= limit) {
+        const uint32_t diff = load32(match + len) ^ load32(ip + len);
+        if (diff != 0) return len + (static_cast<unsigned>(__builtin_ctz(diff)) >> 3);
+        len += 4;
+    }
+    while (len < limit && match[len] == ip[len]) ++len;
+    return len;
+}
+
 // Size of a zero-byte length extension carrying x >= 1: one zero byte per full
 // 255, then the remainder 1 to 255.
 inline size_t extensionSize(size_t x) {
@@ -165,6 +184,12 @@
         match(len, off);
     }
 
+    // A run of t literals (t may be 0) and the match behind it. False when one of
+    // them does not fit; what was written before that stays.
+    bool sequence(const uint8_t* lit, size_t t, size_t len, size_t off) {
+        return (t == 0 || literals(lit, t)) && match(len, off);
+    }
+
     bool match(size_t len, size_t off) {
         if (len <= 8 && off <= kNearDistance) {
             if (!fits(2)) return false;
@@ -238,6 +263,14 @@
     uint8_t* op_;
     uint8_t* end_;
 };
+
+// The common end of both finders: stores the number of bytes written and returns
+// the status of a stream that is complete or stopped for lack of room.
+template <bool Checked>
+inline QorStatus closeStream(const StreamWriter<Checked>& out, bool complete, uint32_t* dstLen) {
+    *dstLen = static_cast<uint32_t>(out.written());
+    return complete ? qorStatusOk : qorStatusDstFull;
+}
 
 // The hash tables cut to the 14 index bits: the mask of the xor is the xor of
 // the masked entries, so the hash needs no mask of its own.
@@ -332,7 +365,6 @@
 QorStatus tabulationPass(const uint8_t* src, size_t n, uint8_t* dst, uint32_t* dstLen, uintptr_t* dictionary) {
     StreamWriter<Checked> out(dst, *dstLen);
     size_t literalStart = 0;
-    bool full = false;
     if (n >= 18) {
         const uint8_t* const probeEnd = src + n - 13;
         const uint8_t* const fullReach = n - 13 > kMaxDistance ? src + kMaxDistance : probeEnd;
@@ -346,10 +378,10 @@
                 break;
             const size_t p = static_cast<size_t>(ip - src);
             const uint8_t* mp = m.match;
-            // The first eight bytes at once: with four or more equal the word rule
-            // gives the same length, as the next word always ends inside the input
-            // here. Beyond them, word by word while the next word ends inside the
-            // input; eight bytes at a time give the same length as four.
+            // The first eight bytes at once: a match that ends inside them needs
+            // no limit. A longer one grows by four-byte words as long as the next
+            // word ends before the input's last byte, so its limit is the largest
+            // multiple of four below n - p.
             size_t len;
             const uint8_t* next;
             const uint64_t head = load64(mp) ^ load64(ip);
@@ -357,24 +389,7 @@
                 len = static_cast<unsigned>(__builtin_ctzll(head)) >> 3;  // 3 or more: three bytes are equal
                 next = ip + len;  // its four bytes lie before the input's last 5
             } else {
-                len = 8;
-                for (;;) {
-                    if (p + len + 8 < n) {
-                        const size_t eq = equalLeadingBytes(load64(mp + len), load64(ip + len));
-                        len += eq;
-                        if (eq < 8) break;
-                    } else {
-                        if (p + len + 4 < n) {
-                            const uint32_t d = load32(mp + len) ^ load32(ip + len);
-                            if (d == 0) {
-                                len += 4;
-                                continue;
-                            }
-                            len += static_cast<unsigned>(__builtin_ctz(d)) >> 3;
-                        }
-                        break;
-                    }
-                }
+                len = extendMatch(mp, ip, 8, (n - p - 1) & ~size_t{3});
                 // The last probe position stands in when the match reaches past
                 // it; probing ends then anyway.
                 next = ip + len < probeEnd ? ip + len : probeEnd - 1;
@@ -387,26 +402,14 @@
             if (!Checked && literalStart != 0 && p - literalStart <= 16 && p + 16 <= n) {
                 out.literalsAfterMatch(src + literalStart, p - literalStart);
                 out.matchUnchecked(len, m.distance);
-            } else {
-                if (p > literalStart && !out.literals(src + literalStart, p - literalStart)) {
-                    full = true;
-                    break;
-                }
-                if (!out.match(len, m.distance)) {
-                    full = true;
-                    break;
-                }
+            } else if (!out.sequence(src + literalStart, p - literalStart, len, m.distance)) {
+                return closeStream(out, false, dstLen);
             }
             ip += len;
             literalStart = p + len;
         }
     }
-    if (full || !out.finish(src + literalStart, n - literalStart, true)) {
-        *dstLen = static_cast<uint32_t>(out.written());
-        return qorStatusDstFull;
-    }
-    *dstLen = static_cast<uint32_t>(out.written());
-    return qorStatusOk;
+    return closeStream(out, out.finish(src + literalStart, n - literalStart, true), dstLen);
 }
 
 inline uint32_t multiplicativeHash(uint32_t v) {
@@ -421,8 +424,7 @@
 QorStatus chunkedPass(const uint8_t* src, size_t n, uint8_t* dst, uint32_t* dstLen, uint16_t* dictionary) {
     StreamWriter<Checked> out(dst, *dstLen);
     size_t literalStart = 0;
-    bool full = false;
-    for (size_t chunkStart = 0; chunkStart < n && !full; chunkStart += kChunkSize) {
+    for (size_t chunkStart = 0; chunkStart < n; chunkStart += kChunkSize) {
         const size_t chunkEnd = n - chunkStart > kChunkSize ? chunkStart + kChunkSize : n;
         if (chunkEnd - chunkStart <= kChunkTail + 1) break;  // no probe position: all of it joins the run
         core::zeroFill(dictionary, static_cast<int32_t>(kDictionarySlots * sizeof(uint16_t)));
@@ -443,34 +445,18 @@
                 sinceMatch += step;
                 continue;
             }
-            size_t len = 4;
-            while (ip + len + 8 <= probeEnd) {
-                const size_t eq = equalLeadingBytes(load64(mp + len), load64(ip + len));
-                len += eq;
-                if (eq < 8) goto extended;
-            }
-            while (ip + len < probeEnd && mp[len] == ip[len]) ++len;
-        extended:
-            if (ip > literals && !out.literals(literals, static_cast<size_t>(ip - literals))) {
-                full = true;
-                break;
-            }
-            if (!out.match(len, static_cast<size_t>(ip - mp))) {
-                full = true;
-                break;
-            }
+            // Four bytes are equal; a match grows up to the last probe position,
+            // and one found just before it keeps its four bytes.
+            const size_t len = extendMatch(mp, ip, 4, static_cast<size_t>(probeEnd - ip));
+            if (!out.sequence(literals, static_cast<size_t>(ip - literals), len, static_cast<size_t>(ip - mp)))
+                return closeStream(out, false, dstLen);
             ip += len;
             literals = ip;
             sinceMatch = 0;
         }
         literalStart = static_cast<size_t>(literals - src);
     }
-    if (full || !out.finish(src + literalStart, n - literalStart, false)) {
-        *dstLen = static_cast<uint32_t>(out.written());
-        return qorStatusDstFull;
-    }
-    *dstLen = static_cast<uint32_t>(out.written());
-    return qorStatusOk;
+    return closeStream(out, out.finish(src + literalStart, n - literalStart, false), dstLen);
 }
 
 }  // namespace
